The hostile-script tests read every result into a buffer that takes each token at once, so a walk over a hostile result never has to stop and go on in a later progress call. Real hosts have bounded buffers. Please cover interrupted reading too: trapped subclasses, a result whose `__del__` raises, the very large and deep result, and the scripts that spoil their interpreter should give the same data when the host refuses tokens on the way. The large result must also prove that the interruptions took place. Uninterrupted reading must stay covered as it is today.

The tests here ask whether a script can break the plug-in through what it returns or does. `HostileTest` is only an alias of `ProviderTest`, and the fixture's `buffer_` has unlimited capacity and no `refuse` function. Each collection therefore takes all its tokens in a single progress call. The plug-in begins its walk, finishes it and lets go of the result before the host gets control back.

The host's interface allows more than that. When the writer refuses a token, progress returns `TEV_PROGRESS_REFUSED`, and the next call has to write the same token again and go on from there. Between the two calls the plug-in holds a half-read result that belongs to the script. That is where hostile values could do harm, because resuming needs a saved position in a list or dictionary, and an implementation could be tempted to reach it through a method that the script overrides.

The stand-in host already has what I need. `tev_data_serializer_t` has a `refuse` function, which is asked about each token that would fit, and `Collect` keeps calling progress until the collection ends. It gives up after `kMaxFruitlessCalls`, which is 100, calls in a row without a token. Refusing each chosen token just once stays far below that limit.

I considered a small capacity instead of `refuse`. The capacity is a const member that is set at construction, so I would need a second buffer and could not use `Json`, which reads through `buffer_`. A capacity would also have to exceed the text of 100,000,000 bytes, and then a result of a few tokens would never pause. Refusing by position works for both sizes with the same buffer.

So `HostileTest` becomes a small class derived from `ProviderTest`, and the names of the tests stay the same. `PauseAtEvery` takes an interval and installs a function that counts the tokens taken. When the next position is a multiple of the interval, it refuses the token once and accepts it on the second offer. `PausedJson` uses an interval of 1, collects through `Json`, and then clears `refuse`, so that a later `Json` call reads without pauses again.

A script that returns `[1]` shows the difference. The stream has four tokens: the time stamp, the list start, the number and the list end. Under the present lines one progress call brings all four. With `PausedJson` the first call ends at the refused time stamp, the next three each write one token and stop at the following one, and the fifth writes the list end and finishes. Both ways the JSON is `[1]`.

In the test of overridden methods, the script picks its result by `calls - 1` and stays unarmed only after the third call. I want the two armed results read whole, as now, and then both again with pauses. A tuple of indexes, `(0, 1, 0, 1, 2, 3)`, maps six calls to the four builders, and the exception in arming moves to the fifth call. The list of called methods then covers all four armed reads, so the expected report changes from `["[]", 3]` to `["[]", 5]`. An empty list there shows that resuming called no trapped method either.

The object that claims to be a dictionary has to stay last. It probably fails after the walk has written its first tokens, and the provider keeps a walk that fails under way, so that only finalize ends it. Any collection placed after it could not be trusted. For the same reason I do not add a paused reading of that object.

The release of a result deserves a case of its own. When reading is interrupted, the result should be let go at the end of a resumed call, not in the call that ran the script. A `Result` whose `__del__` raises a `ValueError`, a `MemoryError`, a `KeyboardInterrupt` and a `SystemExit(7)` in turn covers this. Five paused collections must each give `{"a": [1, "x"]}`. I replace `sys.stderr` with a `StringIO`, so that the reports of these exceptions go nowhere else. I keep this apart from the existing test of all exceptions, whose counts depend on how many collections take place.

For the large result, a pause at every token would mean more than two million progress calls, so I use an interval of 997. The stream has 2,300,008 tokens, which gives 2,306 pauses. The nested dictionaries account for the last 300,002 tokens before the end marker of the outer dictionary, so about 300 of the pauses fall there, on the way down and on the way up. The interval has no common factor with the two or three tokens of a repeating unit, so the pauses land on key names, values and markers alike.

This is also the right place to prove that pauses happen at all. `Collection` counts the calls that ended at a refused token, so `refusals` must equal the token count divided by 997. If the refusing function did nothing, the paused data would still match, but this check would fail. The token count is asserted first, because the comparison after it skips one element of each vector.

The comparison with the uninterrupted collection needs care. The first token is the time stamp, which differs between two collections, so I skip it. From the second token on I compare types and payloads. I leave key IDs out of the comparison, because I have no firm promise that a key keeps its number from one collection to the next. What must hold is the count of 1,000,004 different numbers, so the present counting loop becomes `KeyIds` and is applied to both collections.

The interpreter-spoiling cases keep their expected strings. A fourth and fifth call would have made me guess what a spoiled interpreter does beyond the three calls that are pinned today. Instead, `live` takes a `paused` argument, and each case runs in two children, one for each way of reading. An unharmed script must give `[1]error[3] [1]` in both. The results file is cleared before each child, because a paused child that died early could otherwise pass with the results of the child before it.

The cost is a second child for each of these cases and a second large collection, which seems acceptable for this kind of test. The failure messages of the spoiling cases gain a suffix for the paused run, so that it is clear which way of reading broke. The new checks assume that the resume contract holds for every result, and this contract is exactly what they are there to pin down.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "tests/provider_test_base.h"
@@ -11,16 +13,45 @@
 
 using namespace messages;
 using namespace std::string_literals;
-using HostileTest = ProviderTest;
 using Tags = std::vector<std::string>;
+
+// Adds collections with pauses: the buffer refuses tokens, so that progress has to return in the middle of a result and
+// go on in a later call.
+class HostileTest : public ProviderTest {
+ protected:
+  // From now on the buffer refuses, once each, the tokens whose position is a multiple of `interval`. Positions count
+  // from 1 at this call.
+  void PauseAtEvery(size_t interval) {
+    buffer_.refuse = [interval, taken = size_t{0}, refused = false](const standin::Token&) mutable {
+      refused = !refused && (taken + 1) % interval == 0;
+      if (!refused) ++taken;
+      return refused;
+    };
+  }
+
+  // Does the same as Json, with a pause at each token. Later collections have no pauses.
+  std::string PausedJson() {
+    PauseAtEvery(1);
+    std::string json = Json();
+    buffer_.refuse = nullptr;
+    return json;
+  }
+
+  // The count of different key IDs in the tokens.
+  static size_t KeyIds(const std::vector<standin::Token>& tokens) {
+    std::set<uint32_t> ids;
+    for (const standin::Token& token : tokens) ids.insert(token.key_id);
+    return ids.size();
+  }
+};
 
 // Collection must read values of hostile subclasses through their base types and never call the
 // methods they override.
 TEST_F(HostileTest, IsReadWithoutACallOfOverriddenMethods) {
   // The script subclasses str, float, int, list, dict and object so that, once armed, every method
   // records its name and raises. Arming is off while a result is built and on afterwards, except
-  // after the third call, whose result lists the methods called while the first two results were
-  // read.
+  // after the fifth call, whose result lists the methods called while the first four results were
+  // read. Calls 3 and 4 build the first two results again, to be read with pauses.
   Start({Script("s.py", "return collect_hostile()", R"(
 called, armed, calls = [], False, 0
 def hostile(base, **more):
@@ -41,15 +72,19 @@
     armed, calls = False, calls + 1
     result = [lambda: L([D({S('k'): S('s'), 'f': F(2.5)}), I(7), D(), {'l': L([I(1)])}]),
               lambda: D({S('k'): D({S('k'): S('\u00e4'), 'l': L([D()])})}),
-              lambda: [S(called), calls], lambda: {'o': O()}][calls - 1]()
-    armed = calls != 3
+              lambda: [S(called), calls], lambda: {'o': O()}][(0, 1, 0, 1, 2, 3)[calls - 1]]()
+    armed = calls != 5
     return result
 )")});
-  // The first two results are read while armed.
-  EXPECT_EQ(Json(), R"([{"k": "s", "f": 2.5}, 7, {}, {"l": [1]}])");
-  EXPECT_EQ(Json(), R"({"k": {"k": "ä", "l": [{}]}})");
-  // "[]" shows that no trapped method was called; 3 is the count of calls.
-  EXPECT_EQ(Json(), R"(["[]", 3])") << "those called";
+  const std::string list = R"([{"k": "s", "f": 2.5}, 7, {}, {"l": [1]}])";
+  const std::string dict = R"({"k": {"k": "ä", "l": [{}]}})";
+  // The first four results are read while armed.
+  EXPECT_EQ(Json(), list);
+  EXPECT_EQ(Json(), dict);
+  EXPECT_EQ(PausedJson(), list) << "with pauses";
+  EXPECT_EQ(PausedJson(), dict) << "with pauses";
+  // "[]" shows that no trapped method was called; 5 is the count of calls.
+  EXPECT_EQ(Json(), R"(["[]", 5])") << "those called";
   EXPECT_EQ(Json(), "error") << "an object that says it is a dictionary";
 }
 
@@ -110,6 +145,20 @@
   EXPECT_EXIT(Progress(), testing::ExitedWithCode(7), "") << "printing it ends the process";
 }
 
+// A result that is read with pauses is let go in a later progress call than the one that ran the script.
+TEST_F(HostileTest, MayRaiseWhenAPausedResultIsFreed) {
+  Start({Script("s.py", "return Result(a=[1, 'x'])", R"(
+import io, sys
+sys.stderr = io.StringIO()
+left = iter([ValueError('x'), MemoryError(), KeyboardInterrupt(), SystemExit(7)])
+class Result(dict):
+    def __del__(self):
+        for error in left: raise error
+)")});
+  // One collection more than there are exceptions.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(PausedJson(), R"({"a": [1, "x"]})") << i;
+}
+
 TEST_F(HostileTest, MayReturnAnySizeAndDepth) {
   Start({Script("s.py",
                 "return {'text': 'x' * 100_000_000, **{'k%d' % i: i for i in range(1_000_000)}, 'deep': deep()}", R"(
@@ -121,11 +170,22 @@
   const std::vector<standin::Token> tokens = Collect().tokens;
   ASSERT_EQ(tokens.size(), 3 + 2 + 2'000'000 + 1 + 300'002);
   EXPECT_EQ(tokens[3].payload, std::string(100'000'000, 'x'));  // NOLINT(bugprone-string-constructor): so long it is
-  std::set<uint32_t> numbers;
-  for (const standin::Token& token : tokens) numbers.insert(token.key_id);
   // 1,000,004 is "text", "deep", "d" and the million "k" keys, plus one for no key. The key "d" of
   // all 100,000 levels shares one number.
-  EXPECT_EQ(numbers.size(), 1'000'004U) << "a number for each key, and one for no key";
+  EXPECT_EQ(KeyIds(tokens), 1'000'004U) << "a number for each key, and one for no key";
+
+  // The same result again, with pauses among the million keys and in the depth.
+  PauseAtEvery(997);
+  const standin::Collection paused = Collect();
+  EXPECT_TRUE(paused.complete());
+  ASSERT_EQ(paused.tokens.size(), tokens.size());
+  EXPECT_EQ(paused.refusals, tokens.size() / 997) << "the pauses took place";
+  EXPECT_EQ(KeyIds(paused.tokens), 1'000'004U);
+  const auto alike = [](const standin::Token& a, const standin::Token& b) {
+    return a.type == b.type && a.payload == b.payload;
+  };
+  // The first token is the time stamp, which differs.
+  EXPECT_TRUE(std::equal(tokens.begin() + 1, tokens.end(), paused.tokens.begin() + 1, paused.tokens.end(), alike));
 }
 
 // Each in a process of its own, which a script may spoil.
@@ -158,11 +218,11 @@
   for (const auto& [statements, expected] : kCases) {
     // This runs in the child of EXPECT_EXIT. Results go to a file because the child's memory is
     // lost when it ends, and _exit skips the child's atexit functions and destructors.
-    const auto live = [&, script = statements] {
+    const auto live = [&, script = statements](bool paused) {
       Start({Script("s.py", "calls.append(1); return [len(calls) // (len(calls) % 2)]",
                     "import os, sys, threading, time\ncalls = []\n" + script)});
       std::string results;
-      for (int call = 0; call < 3; ++call) results += Json();
+      for (int call = 0; call < 3; ++call) results += paused ? PausedJson() : Json();
       Finalize();
       // A plain script in a fresh life must still return [1] after the spoiled life has ended.
       Start({plain});
@@ -170,10 +230,14 @@
       Finalize();
       _exit(0);
     };
-    // Cleared so that a child dying early cannot leave the results of the previous case behind.
-    Write("results", "");
-    EXPECT_EXIT(live(), testing::ExitedWithCode(0), "") << statements;
-    EXPECT_EQ(ReadFile(dir_ / "results"), expected + " [1]") << statements;
+    // Pauses must not change what the calls give, so both ways of reading have the same results.
+    for (const bool paused : {false, true}) {
+      const std::string name = statements + (paused ? " (with pauses)" : "");
+      // Cleared so that a child dying early cannot leave the results of the previous child behind.
+      Write("results", "");
+      EXPECT_EXIT(live(paused), testing::ExitedWithCode(0), "") << name;
+      EXPECT_EQ(ReadFile(dir_ / "results"), expected + " [1]") << name;
+    }
   }
 }
 
